The installer's export mode (`-u`) can be cancelled while it copies, and a confirmation question then follows. The end-to-end tests only cover answering that question during an export with "Yes". Nothing checks that "No" lets the interrupted export carry on to the end, so an installer that stopped, or wrote a damaged archive, after "No" would pass. Please cover the "No" answer during an export: the success message should still appear, the program should end with exit code 0, and the exported archive should match the one in the package byte for byte. The existing checks should stay as strict as they are.

The present test for cancelling an export starts a package with `-u`, waits for the window titled "Unpacking data contained for external check...", clicks Cancel and waits for the "Please confirm" box. It then answers "Yes" and expects exit code 1602. That is one of the two ways out of the question. The other answer, "No", is the one where the program has to do more work afterwards, and the export tests never give it.

This gap matters because of how the copy works. As `package_layout.h` states, archives are copied out in chunks of `kCopyChunkBytes`, which is 5 MiB, and one window event is taken per chunk. A Cancel click is therefore handled in the middle of a copy, with the output file partly written. If the resumed copy skipped a chunk, wrote one twice or treated "No" as an end, the user would get a bad archive, and a test that answers "Yes" has no way to notice.

Take an application archive of 12 MiB as an example, with the click handled after the first chunk. Answering "Yes" gives exit code 1602, and the present test is satisfied at that point. Answering "No" should give a file of the full 12 MiB, a "Success" box and exit code 0. If a faulty resume dropped the second chunk, the file would be 7 MiB long, and the present checks would still pass. The new test would compare 7 MiB with 12 MiB and fail, first on the size and then on the content.

The new case needs the same opening as the existing one: start the export, find the window with its Cancel button, click, and wait for the question. I put that opening into `CancelRunningExport`, which returns the question box, and let both tests use it. They then differ only in the answer and in what they expect after it. The alternative is to copy the opening into a second test, but this part depends on timing, and two copies of it could drift apart.

The helper has to report failures as clearly as the assertions it replaces. `StartProcess`, `ClickButton` and `WaitForMessageBox` all belong to `winrobot`, whose `LastError` tells why the last call failed, so for them a null result is enough and the caller prints the reason. `WaitForCancellableWindow` is a local polling function and probably leaves no such reason behind. For that step the helper records its own failure before it returns `nullptr`. In every case the caller's `ASSERT_NE` stops the test, so no check becomes weaker.

The process stays in the caller's `ProcessGuard`, and the helper only fills in the `Process` it is given. This is deliberate: a guard inside the helper would end the installer as soon as the helper returned, before anyone could answer the question. With the guard in the test, an early exit still ends the program, so it cannot hold the installer's mutex for the next test.

The second half of the new case is what `ExpectOnlyMessage` already does after starting a program: wait for a box with a given title, compare its text, press OK, and check the exit code. That function takes a command line and starts the process itself, so it cannot be used on an export that is already running. I move the part after the start into `ExpectMessageThenEnd`, which takes a `Process`, and `ExpectOnlyMessage` calls it. Its callers keep the same signature, the same trace of the command line and the same checks in the same order.

The success text is needed in a third place now, after the signed package's export and the plain export. I give it a name, `kExported`, next to the other expected messages, and use it in all three. The text itself does not change, so the two existing expectations compare against exactly the same string as before. If the wording is ever revised, there is one line to update.

The expected bytes come from `ApplicationArchive`, which the existing export checks already compare against. I read the archive before the installer starts and assert that it is not empty, because an empty string would also match a missing output file, which `ReadBytes` probably reads as empty. The size is compared separately from the content. A size mismatch then shows two numbers, whereas comparing the contents directly with `EXPECT_EQ` would print megabytes of binary data on failure.

The name of the output file needs a little care. A plain package exports `ProgramData.zip`, while a solid one exports `ProgramData.7z`. The big test package is probably a plain one, but the new test does not have to rely on that. It looks at the first two bytes of the archive and expects the `.7z` name when they are "7z", and the `.zip` name otherwise. Choosing the name from the archive keeps the test about resuming the copy, and it stays valid if the test package is built differently later.

I considered covering "No" during the normal installation copy as well, and decided to keep this to the export. An export has a definite end that a test can check completely: one message, one exit code and one file. An installation that goes on after "No" leads to further windows, which the test would have to dismiss, and ending it early could leave a work folder behind. I also do not assert what a cancelled export leaves in the target folder, because nothing here says whether a partial file stays.

What the new test pins down is therefore narrow: after Cancel and "No", the "Success" box with the usual text is the next thing to answer, the exit code is 0, and the exported file equals the packaged archive. The "Yes" case keeps its exit code of 1602. Both depend on the Cancel click arriving while the copy still runs, which is why they use the big package and the same window polling. The resumed copy gets up to `kWaitMs` to reach its message, the same bound that the other waits use.

@@ -53,6 +53,19 @@
   return bytes.substr(bytes.size() - 11 - info - program, program);
 }
 
+// Expects a message box of the running program with this title and text, answers it and
+// expects the program to end with that exit code.
+void ExpectMessageThenEnd(const winrobot::Process& process, const std::string& title, const std::string& text,
+                          DWORD expectedCode) {
+  HWND box = winrobot::WaitForMessageBox(process.pid, title, kWaitMs);
+  ASSERT_NE(box, nullptr) << winrobot::LastError();
+  EXPECT_EQ(winrobot::MessageBoxText(box), text);
+  ASSERT_TRUE(winrobot::AnswerMessageBox(box, "OK")) << winrobot::LastError();
+  DWORD exitCode = 1;
+  ASSERT_TRUE(winrobot::WaitProcess(process, kWaitMs, &exitCode));
+  EXPECT_EQ(exitCode, expectedCode);
+}
+
 // Runs the program, expects one message box with this title and text, answers it and
 // expects the program to end with that exit code.
 void ExpectOnlyMessage(const std::string& commandLine, const std::string& title, const std::string& text,
@@ -60,13 +73,7 @@
   SCOPED_TRACE(commandLine);
   winrobot::ProcessGuard run;
   ASSERT_TRUE(winrobot::StartProcess(commandLine, &run.process)) << winrobot::LastError();
-  HWND box = winrobot::WaitForMessageBox(run.process.pid, title, kWaitMs);
-  ASSERT_NE(box, nullptr) << winrobot::LastError();
-  EXPECT_EQ(winrobot::MessageBoxText(box), text);
-  ASSERT_TRUE(winrobot::AnswerMessageBox(box, "OK")) << winrobot::LastError();
-  DWORD exitCode = 1;
-  ASSERT_TRUE(winrobot::WaitProcess(run.process, kWaitMs, &exitCode));
-  EXPECT_EQ(exitCode, expectedCode);
+  ExpectMessageThenEnd(run.process, title, text, expectedCode);
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -76,6 +83,7 @@
 const char kIncomplete[] =
     "This installer is incomplete! If you downloaded it from the Internet try to transfer it again.";
 const char kCorrupted[] = "This installer is corrupted. Please obtain another copy of it.";
+const char kExported[] = "The file was written. You can unpack them with any ZIP compatible archiver.";
 
 // The copy runs right after its window appears and only looks at events between 5 MiB
 // chunks, so a Cancel click has to be queued at once: poll without pause.
@@ -93,6 +101,20 @@
   return nullptr;
 }
 
+// Starts the export of setup's application archive to folder and clicks Cancel while it
+// copies. The box that asks for confirmation; nullptr when a step failed. The caller
+// guards the process.
+HWND CancelRunningExport(const std::string& setup, const std::string& folder, winrobot::Process* process) {
+  if (!winrobot::StartProcess(Quoted(setup) + " -u " + Quoted(folder), process)) return nullptr;
+  HWND window = WaitForCancellableWindow(process->pid, "Unpacking data contained for external check...");
+  if (!window) {
+    ADD_FAILURE() << "no export window with a Cancel button";
+    return nullptr;
+  }
+  if (!winrobot::ClickButton(window, "Cancel")) return nullptr;
+  return winrobot::WaitForMessageBox(process->pid, "Please confirm", kWaitMs);
+}
+
 class StringReader : public corvalis::ByteReader {
  public:
   explicit StringReader(const std::string& bytes) : bytes_(bytes) {}
@@ -134,8 +156,7 @@
     EXPECT_EQ(exitCode, 1602u);
   }
 
-  ExpectOnlyMessage(Quoted(setup) + " -u " + Quoted(scratch.path + "export"), "Success",
-                    "The file was written. You can unpack them with any ZIP compatible archiver.", 0);
+  ExpectOnlyMessage(Quoted(setup) + " -u " + Quoted(scratch.path + "export"), "Success", kExported, 0);
   const std::string archive = ApplicationArchive(CopyPackage(scratch, "Setup.exe", "Unsigned.exe"));
   ASSERT_FALSE(archive.empty());
   EXPECT_TRUE(ReadBytes(scratch.path + "export\\ProgramData.zip") == archive);
@@ -187,7 +208,7 @@
   ScratchFolder scratch("export");
   std::string setup = CopyPackage(scratch, "Setup.exe", "Setup.exe");
   const std::string folder = scratch.path + "checked\\nested";  // missing, without "\"
-  const std::string done = "The file was written. You can unpack them with any ZIP compatible archiver.";
+  const std::string done = kExported;
   ExpectOnlyMessage(Quoted(setup) + " -u " + Quoted(folder), "Success", done, 0);
 
   std::string exported = ReadBytes(folder + "\\ProgramData.zip");
@@ -261,16 +282,31 @@
   ScratchFolder scratch("exportcancel");
   std::string setup = CopyPackage(scratch, "BigSetup.exe", "BigSetup.exe");
   winrobot::ProcessGuard run;
-  ASSERT_TRUE(winrobot::StartProcess(Quoted(setup) + " -u " + Quoted(scratch.path + "out"), &run.process));
-  HWND window = WaitForCancellableWindow(run.process.pid, "Unpacking data contained for external check...");
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(winrobot::ClickButton(window, "Cancel")) << winrobot::LastError();
-  HWND confirm = winrobot::WaitForMessageBox(run.process.pid, "Please confirm", kWaitMs);
+  HWND confirm = CancelRunningExport(setup, scratch.path + "out", &run.process);
   ASSERT_NE(confirm, nullptr) << winrobot::LastError();
   ASSERT_TRUE(winrobot::AnswerMessageBox(confirm, "Yes"));
   DWORD exitCode = 1;
   ASSERT_TRUE(winrobot::WaitProcess(run.process, kWaitMs, &exitCode));  // no "Success" box waits
   EXPECT_EQ(exitCode, 1602u);
+}
+
+// "No" takes the copy up again where the question held it: the archive arrives whole.
+TEST(InstallerPackage, NoToTheCancelQuestionFinishesTheExport) {
+  ScratchFolder scratch("exportgoeson");
+  std::string setup = CopyPackage(scratch, "BigSetup.exe", "BigSetup.exe");
+  const std::string archive = ApplicationArchive(setup);
+  ASSERT_FALSE(archive.empty());
+  winrobot::ProcessGuard run;
+  HWND confirm = CancelRunningExport(setup, scratch.path + "out", &run.process);
+  ASSERT_NE(confirm, nullptr) << winrobot::LastError();
+  ASSERT_TRUE(winrobot::AnswerMessageBox(confirm, "No")) << winrobot::LastError();
+  ExpectMessageThenEnd(run.process, "Success", kExported, 0);
+
+  // The exported file is named after the archive's format.
+  const std::string name = archive.compare(0, 2, "7z") == 0 ? "ProgramData.7z" : "ProgramData.zip";
+  const std::string exported = ReadBytes(scratch.path + "out\\" + name);
+  EXPECT_EQ(exported.size(), archive.size());
+  EXPECT_TRUE(exported == archive);
 }
 
 TEST(InstallerPackage, OldWindowsGetsTheCompatibilityMessage) {
